Both SurfaceParticles tests carry their own copy of the code that switches current_screen to 3 and puts the old value back at the end. In the flame test, a failed ASSERT_TRUE returns before the restore and leaves the screen changed for later tests. The switch should be written once, and the previous screen should come back however a test ends. Test names and checks stay as they are.

EachKindLivesItsSteps and AFlameRisesSlowingAndGreysLate both open by copying current_screen into old_screen and setting it to 3, and both close by assigning old_screen back. The value matters because add_screen_particle adds a particle only on screens that show a surface, and screen 3 is one of them. So the same three statements stand in both bodies, and a further test of this kind would need them as well.

The duplication also hides a weakness. The restore is an ordinary last statement, so it runs only if the body reaches its end. The flame test has ASSERT_TRUE(p) right after it adds the particle, and a failed ASSERT_ macro returns from the test function. Suppose current_screen is 0 beforehand and add_screen_particle returns null. Today the test returns at ASSERT_TRUE(p) and current_screen stays 3, so whatever runs next in the same process starts on the wrong screen. One failure could then change the result of an unrelated test. The first test only uses EXPECT_EQ in its loop, so it does not have this early return, but it repeats the same pattern.

I move the switch into a googletest fixture: SetUp remembers the screen and sets 3, and TearDown puts the remembered value back. Googletest calls TearDown after a fatal failure in the body too, so in the example above current_screen returns to 0. When the test passes, the body still sees 3 and the value afterwards is still 0. A small guard object at the top of each body would restore just as reliably, but each test would still have to declare it. The file already uses a fixture for its other particle tests, so this form fits better. I do not reuse that fixture, because it derives from BuiltViewTest, which builds a whole colony view that these two tests do not need.

I name the fixture SurfaceParticles, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. The remembered screen is a private member, since no test body needs it. One order does change: the local SurfaceParticleSystem in the flame test is now destroyed before the screen is restored, not after. Its destructor probably only frees its particles, so this should make no difference.

No expectation changes: the step counts in the table and the flame's height, speed, size, fade and colour are checked exactly as before. I do not add a separate test for the restore, because it would need a deliberately failing assertion to exercise googletest's own TearDown guarantee. The existing checks already depend on SetUp: if it did not select a screen with a surface, ASSERT_TRUE(p) would fail at once.

@@ -23,10 +23,26 @@
     return n;
 }
 
-TEST(SurfaceParticles, EachKindLivesItsSteps)
-{
-    const int old_screen = current_screen;
-    current_screen = 3;
+// The colony screen is current while a test runs, since only a screen with a surface takes
+// particles; the screen before it comes back however the test ends.
+class SurfaceParticles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        old_screen = current_screen;
+        current_screen = 3;
+    }
+    void TearDown() override
+    {
+        current_screen = old_screen;
+    }
+
+private:
+    int old_screen = 0;
+};
+
+TEST_F(SurfaceParticles, EachKindLivesItsSteps)
+{
     const struct {
         int kind, fade, steps;
     } cases[] = {
@@ -41,13 +57,10 @@
         {10, 128, 41},
     };
     for (const auto& c : cases) EXPECT_EQ(steps_alive(c.kind, c.fade), c.steps) << "kind " << c.kind << " from " << c.fade;
-    current_screen = old_screen;
-}
-
-TEST(SurfaceParticles, AFlameRisesSlowingAndGreysLate)
-{
-    const int old_screen = current_screen;
-    current_screen = 3;
+}
+
+TEST_F(SurfaceParticles, AFlameRisesSlowingAndGreysLate)
+{
     SurfaceParticleSystem s;
     SurfaceParticle* p = add_screen_particle(s, 100, 0, 0, -5, 1, 1, 255, 100, 0, 0, 5, 3, 0);
     ASSERT_TRUE(p);
@@ -60,7 +73,6 @@
     step_main_particles(s, 1);
     EXPECT_EQ(p->fade(), 194);
     EXPECT_EQ(p->r, 227) << "a fifth of the way to grey (118), whole part";
-    current_screen = old_screen;
 }
 
 class SurfaceParticleTest : public BuiltViewTest {};
